The tests for mapping the archive at the end of a file say a lot about where the archive is found, but little about whether it can be read. Only one entry is extracted, in one test, and the sample archive is tiny. Sharpen them so that archives which map, at each tested file offset too, are shown to give back every packed entry and no others. Cover files with a cut trailer, a byte after it, or an earlier bound file as the image. Also cover two archives whose files are deleted, and damaged headers in a file and in memory.

The sample archive comes from `archive_bytes`, which packs three entries: the script name, `t.pl` with 5000 copies of the letter p, and `plain` with the two bytes "ok", stored. The repeated letter compresses to almost nothing, so the whole archive is probably a few hundred bytes long. That is convenient for checking trailer arithmetic, but it is a weak sample for a test about mapping, because most of what can go wrong with a mapped view happens further in than the first page.

The checks on a mapped handle are uneven as well. In the trailer table, a case that maps is compared by `size()` and by `memcmp` against the archive bytes, and nothing is looked up through the handle. In the file offset test, the handle is checked with `bfs_ok` and then only `t.pl` is found and extracted. The stored entry `plain` and the script name are packed into the same archive, but this test never asks for them.

A concrete input shows the gap. With a prefix of 1 byte, the present archive starts at offset 1 and very probably ends inside the same 4 KiB page. The test extracts 5000 equal letters and passes, yet it says nothing about a second page. A stored entry of 20000 bytes that do not repeat must cross at least four 4 KiB boundaries wherever it starts. With that entry in the sample, the same prefix of 1 makes the test read real, distinguishable bytes on several pages, and a view that is wrong or short after its first page fails the comparison.

So the first step is to keep the sample as a list of entries that the tests can also use as the expectation. `archive_entries` returns the same three entries plus `noise`, whose data is `bt::noise(20000)` stored without compression. `archive_bytes` then only lays that list out. I keep the stored form explicit for `noise`, because the point is that the bytes occupy that much of the mapped file.

The second step is one check that takes a handle and the list it should hold. `expect_reads_back` requires a handle that is not null, asks `bfs_ok`, counts the entries of a full scan, and then finds, sizes, extracts and compares each expected entry. The scan count matters: finding every expected name does not show that the archive holds nothing else, whereas an equal count together with every distinct name found does.

I considered simply adding `plain` to the extraction code in the offset test. That would repeat the same five lines for each entry and leave the trailer table without any lookup. A shared helper costs one function, and each test that has a handle can then make the full statement about it. `SCOPED_TRACE` with the entry's name keeps a failure readable despite the sharing.

In the offset test the helper replaces the `bfs_ok` call and the `t.pl` extraction, so nothing checked there is lost: `t.pl` is still found, sized, extracted and compared with its 5000 letters. I also compare `b.size()` with the archive's length in that test, since a handle could point at the right byte and still carry the wrong length. The `ASSERT_NE` before it stays, so a null handle still stops the test before `b[0]` is read.

The trailer table gets three more files. If the last byte of a well-formed file is cut off, the last 12 bytes begin with the archive's final byte and then 0xFF, where the magic needs 0x42 in second place, so the file must not map. If a newline follows the trailer, the last 12 bytes begin with 0x42 instead of 0xFF, and that file must not map either. Both are ordinary results of a truncated copy or a careless append, and both pin down that the trailer sits exactly at the end of the file.

The third new file uses a bound file as the image of another bound file. The last trailer describes the last archive, so the handle must hold that one and not the earlier one. The earlier archive is built from `other_entries`, which also has a `t.pl` but with different contents. If the reader took the wrong archive, the length and the bytes would differ, and so would the extracted script, so the failure would be obvious.

The lifetime of a view deserves its own test. The comment on the handle class in `bfs.h` says that a mapped archive stays mapped for the process and that a handle owns nothing. The new test maps two files with different archives, unlinks both, and only then reads every entry through both handles. This shows that a second mapping does not disturb the first, and that reading does not depend on the file's name still being there. The second file has a prefix of 777 bytes, so the two archives do not start at the same offset. `unlink` comes from `unistd.h`, whose `readlink` this program already uses.

The remaining gap is the header. `bfs_open_memory` is documented as checking an archive in the way a mapped one is checked, so one table can hold both to the same answers. Each row overwrites one 32-bit header field, writes the result to a file between the image and the intact trailer, and also opens the patched bytes directly. Because the trailer is made from the undamaged archive, a refusal of the file comes from the header and not from the trailer rule.

The rows are chosen so that their results follow from the documented contract. A zero magic and the versions 0 and 2 must be refused, since a valid handle means the magic and version 1. A size one below or one above the real length must be refused, because the header then disagrees with the trailer in the file and with the length passed in memory. For an archive of n bytes, the rows write n - 1 and n + 1, and both openings must give null.

One row writes the archive's own size back and must open both ways. Without it, a mistake in how the test puts its files together would make every row null, and the table would pass for the wrong reason. For this row both handles also go through `expect_reads_back`. I leave damage to the directory or the hash table out of the table, because how much of that is rejected at opening, and how much only at lookup, would still have to be checked first.

The larger sample should not disturb the cases around it, because they derive their sizes from `a.size()` and not from fixed numbers. The files stay around twenty-odd kilobytes, so writing them costs little. The reader itself does not change: every new expectation rests on its documented behaviour, and a failure in one of them would point to a real disagreement between the reader and its contract.

@@ -13,13 +13,45 @@
 
 const std::string kImage = "\x7f" "ELF stand-in image bytes";
 
+// What archive_bytes packs. The last entry is stored and does not repeat, so
+// that the archive reaches over several 4 KiB pages of the file.
+std::vector<bfs_write_entry> archive_entries() {
+    return {{BFS_NAME_SCRIPTNAME, "t.pl"},
+            {"t.pl", std::string(5000, 'p')},
+            {"plain", "ok", bfs_store::stored},
+            {"noise", bt::noise(20000), bfs_store::stored}};
+}
+
+// Another program's entries: a script of the same name with other contents.
+std::vector<bfs_write_entry> other_entries() {
+    return {{"t.pl", "print 2;\n"},
+            {"other", bt::noise(9000, 2), bfs_store::stored}};
+}
+
 std::string archive_bytes() {
-    return bt::make_archive({{BFS_NAME_SCRIPTNAME, "t.pl"}, {"t.pl", std::string(5000, 'p')}, {"plain", "ok", bfs_store::stored}});
+    return bt::make_archive(archive_entries());
 }
 
 // The file an executable carries: image, archive, trailer.
 std::string bound(const std::string &image, const std::string &archive) {
     return image + archive + bfs_make_trailer(archive);
+}
+
+// The view holds exactly these entries, and each gives back its bytes.
+void expect_reads_back(bfs b, const std::vector<bfs_write_entry> &entries) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(bfs_ok(b));
+    bfs_iter it;
+    size_t seen = 0;
+    for (bfs_iter_begin(&it, b); bfs_iter_more(&it); bfs_iter_next(&it)) seen++;
+    EXPECT_EQ(seen, entries.size());
+    for (const bfs_write_entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(bfs_find(b, e.name.data(), e.name.size(), &it), 1);
+        std::string out(bfs_entity_size(&it), '\0');
+        ASSERT_NE(bfs_extract(&it, &out[0]), nullptr);
+        EXPECT_EQ(out, e.data);
+    }
 }
 
 TEST(BfsMapSelf, TrailerAndHeaderChecks) {
@@ -49,6 +81,10 @@
         {"size points one byte before the header", kImage + a + moved_size, false},
         {"header disagrees with trailer", kImage + bad_header + t, false},
         {"well-formed", bound(kImage, a), true},
+        {"trailer cut short by one byte", kImage + a + t.substr(0, BFS_TRAILER_SIZE - 1), false},
+        {"one byte after the trailer", bound(kImage, a) + "\n", false},
+        {"a bound file as the image: the last archive counts",
+         bound(bound(kImage, bt::make_archive(other_entries())), a), true},
     };
     zt::TempDir dir;
     int n = 0;
@@ -61,6 +97,7 @@
         if (b) {
             EXPECT_EQ(b.size(), a.size());
             EXPECT_EQ(memcmp(b, a.data(), a.size()), 0);
+            expect_reads_back(b, archive_entries());
         }
     }
 }
@@ -111,6 +148,22 @@
     }
 }
 
+// A mapped archive stays mapped for the process: a second mapping does not
+// disturb the first, and neither needs its file's name any more.
+TEST(BfsMapSelf, TwoViewsOutliveTheirFiles) {
+    zt::TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    zt::write_file(first, bound(kImage, archive_bytes()), 0755);
+    zt::write_file(second, bound(std::string(777, 'I'), bt::make_archive(other_entries())), 0755);
+    const bfs one = bfs_map_file(first.c_str());
+    const bfs two = bfs_map_file(second.c_str());
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    expect_reads_back(one, archive_entries());
+    expect_reads_back(two, other_entries());
+}
+
 // The archive starts wherever the image ends; the view begins on the page
 // boundary below it and the handle still points at the magic.
 TEST(BfsMapSelf, ArchiveAtAnyFileOffset) {
@@ -124,12 +177,8 @@
         bfs b = bfs_map_file(path.c_str());
         ASSERT_NE(b, nullptr);
         EXPECT_EQ((uintptr_t)&b[0] % page, (uintptr_t)(prefix % page));
-        EXPECT_TRUE(bfs_ok(b));
-        bfs_iter it;
-        ASSERT_EQ(bfs_find(b, "t.pl", 4, &it), 1);
-        std::string out(bfs_entity_size(&it), '\0');
-        ASSERT_NE(bfs_extract(&it, &out[0]), nullptr);
-        EXPECT_EQ(out, std::string(5000, 'p'));
+        EXPECT_EQ(b.size(), a.size());
+        expect_reads_back(b, archive_entries());
     }
 }
 
@@ -144,6 +193,44 @@
     EXPECT_EQ(bfs_map_self(dir.file("packed").c_str()), nullptr);
     EXPECT_EQ(bfs_map_self(nullptr), nullptr);
     EXPECT_EQ(bfs_map_self("bfs_tests"), nullptr);
+}
+
+// An archive's header is checked alike in a mapped file and in memory. The
+// file's trailer is intact each time, so the header alone decides.
+TEST(BfsMapSelf, HeaderIsCheckedAlikeInAFileAndInMemory) {
+    const std::string a = archive_bytes();
+    const std::string t = bfs_make_trailer(a);
+    const uint32_t size = (uint32_t)a.size();
+    struct Case {
+        const char *what;
+        size_t field; /* offset of the header field to overwrite */
+        uint32_t value;
+        bool opens;
+    } cases[] = {
+        {"its own size written again", BFS_H_SIZE, size, true},
+        {"no magic", BFS_H_MAGIC, 0, false},
+        {"version 0", BFS_H_VERSION, 0, false},
+        {"version 2", BFS_H_VERSION, 2, false},
+        {"size one under the archive's", BFS_H_SIZE, size - 1, false},
+        {"size one over the archive's", BFS_H_SIZE, size + 1, false},
+    };
+    zt::TempDir dir;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string patched = a;
+        bt::put32(&patched, c.field, c.value);
+        const std::string path = dir.file("exe" + std::to_string(n++));
+        zt::write_file(path, kImage + patched + t, 0755);
+        const bfs mapped = bfs_map_file(path.c_str());
+        const bfs held = bfs_open_memory(patched.data(), patched.size());
+        EXPECT_EQ(mapped != nullptr, c.opens);
+        EXPECT_EQ(held != nullptr, c.opens);
+        if (c.opens) {
+            expect_reads_back(mapped, archive_entries());
+            expect_reads_back(held, archive_entries());
+        }
+    }
 }
 
 TEST(BfsExePath, AbsoluteCandidateIsTakenElseTheModuleFileName) {
